restartBluetoothd kills just the first process that matches bluetoothd and then always sleeps for one second. A second instance survives and can pass for the restarted daemon. The second is wasted when the old daemon dies at once, and too short when it takes longer. Every matching process other than the caller itself should be killed, and the new daemon should start as soon as they have all ended. The wait needs a limit of about five seconds; past it, log the problem and start the daemon anyway. What findProcessId returns must not change.

restartBluetoothd takes one id from findProcessId(kDaemonName), returns -1 if no adapter is attached, and otherwise sends SIGKILL to that id and calls sleep(1). Then it starts kDaemonProgram. Two assumptions sit in those few lines: that there is at most one old daemon, and that one second is the right time for it to disappear. Neither is checked.

The first assumption fails because findProcessId returns from inside its loop at the first match. Suppose processes 812 and 2431 both run a bluetoothd. glob sorts the paths as text, so "/proc/2431/exe" comes before "/proc/812/exe" and the function returns 2431. Only 2431 is killed, and 812 is still alive when the new daemon starts. The new daemon then probably fails to claim what 812 still holds. The documented result is 0 when bluetoothd runs afterwards, so 812 is enough to make the restart look successful.

The second assumption is wrong in both directions. A process that gets SIGKILL normally ends within milliseconds, so a caller loses nearly a full second on an ordinary restart. If the kernel holds the process in a driver call for three seconds, sleep(1) returns too early and the new daemon starts beside the old one. A longer sleep would only make the common case worse, so the code has to observe the end of the process instead of guessing when it happens.

For the first problem I need the whole list of matches. I move the scan into findProcesses, which collects ids up to a limit, and findProcessId becomes a call with limit 1. The loop condition stops once the limit is reached, so findProcessId still reads no further links after its first match. The order, the skipping of unreadable links, the -1 for no match and the "Failed to get glob info." message all stay. This matters because the integration tests compare findProcessId("bluetoothd") with the id of a daemon they know.

An alternative is to call findProcessId in a loop and kill until it returns -1. That goes wrong if a service manager respawns bluetoothd after the kill, because the loop would keep killing the fresh instances. It also gets stuck on the first id if that process cannot be killed, and never reaches the ones behind it. Taking one list up front and waiting for exactly those ids avoids both problems.

Next I have to define when a process has ended. kill(pid, 0) is tempting, but it still succeeds for a zombie. That case is real here: one of the system tests kills a daemon copy and reaps it with waitpid, so a daemon can be a child of the calling program. If the caller is the parent and sits inside restartBluetoothd, it cannot reap anything, and a check with kill would run into the limit every time.

Checking whether "/proc/<id>/exe" is still readable has the opposite weakness. The kernel drops the memory of an exiting process before it closes its files, so the link can fail while the sockets are still open. The state field in "/proc/<id>/stat" is more exact, because a process becomes a zombie only after its files are closed. hasEnded therefore returns true if the stat file does not exist, if it can no longer be read, or if the state is Z or X.

Parsing that line needs one precaution. The format is the id, the name in parentheses, then the state, and the name may itself contain spaces or parentheses. I look for the last closing parenthesis with strrchr and read the character after the space that follows. "812 (bluetoothd) Z 1" gives Z, so the process has ended, while "812 (bluetoothd) D 1" gives D and the wait goes on. If fopen fails for a reason other than ENOENT, such as a lack of descriptors, the process counts as still running, which is the cautious answer.

killAndWait sends SIGKILL to every id first and then polls every 10 milliseconds, dropping the ids that have ended. I ignore the result of kill, because hasEnded gives the answer that matters: an id that is already gone is dropped in the first round. The limit is a steady_clock deadline and not a count of pauses, since a signal such as SIGCHLD can cut usleep short. With an empty list the function returns true immediately, so starting a daemon where none runs costs no pause, as today.

If something is still left after 5000 milliseconds, I log it and start the new daemon regardless. Returning -1 at that point would look stricter, but the documented result says whether bluetoothd runs afterwards, and in that case one does. The present lines also go on to start the daemon whatever became of the killed process. So the result keeps its meaning, and the log line tells the administrator that the old daemon did not go away.

Killing every match widens the effect of the name match, which accepts the fragment anywhere in the executable's path. A helper installed under a directory with bluetoothd in its name is hit today only if it sorts first, and will now be hit in any position. I keep the same match, because anything it accepts could also pass for the restarted daemon. The one exception is the calling process: if its own path contains the fragment, a full list would always include it, so I remove getpid() before anything is killed.

With 812 and 2431 running and an adapter attached, the present lines kill 2431, sleep a second and leave 812 alive. The new lines collect 2431 and 812, kill both, and start the daemon about 10 milliseconds later if both end that fast. In the case of a single daemon held for three seconds, the present lines start the new one two seconds too early, and the new lines start it just after the old one is gone. Without an adapter, both versions log the missing dongle and return -1 before any kill.

A test should start two copies whose paths contain bluetoothd, provide an adapter marker, call restartBluetoothd, and check that neither old id is still running and that the id found afterwards is a new one. It should leave the copies unreaped during the call, so that the zombie case is covered, and check that the call returns well before the five-second limit. A second case without a marker should confirm that both copies survive. The existing checks on findProcessId cover the shared scan with limit 1.

@@ -1,9 +1,13 @@
 #include <bluetooth/util.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/hci.h>
@@ -28,6 +32,11 @@
 // bluetoothd detaches itself at once; one that stays in the foreground after
 // this long is left running.
 const int kDaemonStartMilliseconds = 10000;
+// A killed bluetoothd ends at once unless the kernel holds it, in a driver call
+// for example; after this long the new one is started regardless.
+const int kDaemonStopMilliseconds = 5000;
+const int kStopPollMilliseconds = 10;
+const size_t kNoLimit = static_cast<size_t>(-1);
 const int kHciNameLength = 248;
 
 class Glob {
@@ -47,30 +56,69 @@
     int result_;
 };
 
+// The ids of the processes, at most limit, whose executable's path contains
+// fragment anywhere, in the text order of "/proc/<id>/exe". Logged when /proc
+// cannot be listed.
+std::vector<int> findProcesses(const char* fragment, size_t limit) {
+    std::vector<int> ids;
+    Glob links("/proc/*/exe");  // sorted: processes in the text order of their paths
+    if (links.result() != 0) {
+        BT_LOG_ERR("Failed to get glob info.");
+        return ids;
+    }
+    for (size_t i = 0; i < links.size() && ids.size() < limit; ++i) {
+        char target[4096];
+        memset(target, 0, sizeof target);
+        if (readlink(links[i], target, sizeof target - 1) < 0) continue;
+        int pid = -1;
+        if (strstr(target, fragment) != 0 && sscanf(links[i], "/proc/%d/exe", &pid) == 1) ids.push_back(pid);
+    }
+    return ids;
+}
+
 }  // namespace
 
 namespace internal {
 
 int findProcessId(const char* fragment) {
     if (fragment == 0) return -1;
-    Glob links("/proc/*/exe");  // sorted: processes in the text order of their paths
-    if (links.result() != 0) {
-        BT_LOG_ERR("Failed to get glob info.");
-        return -1;
-    }
-    for (size_t i = 0; i < links.size(); ++i) {
-        char target[4096];
-        memset(target, 0, sizeof target);
-        if (readlink(links[i], target, sizeof target - 1) < 0) continue;
-        int pid = -1;
-        if (strstr(target, fragment) != 0 && sscanf(links[i], "/proc/%d/exe", &pid) == 1) return pid;
-    }
-    return -1;
+    const std::vector<int> ids = findProcesses(fragment, 1);
+    return ids.empty() ? -1 : ids[0];
 }
 
 }  // namespace internal
 
 namespace {
+
+// Whether the process is gone or a zombie: its files and sockets are closed
+// then, even when its parent has not reaped it yet.
+bool hasEnded(int pid) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    FILE* file = fopen(path, "r");
+    if (file == 0) return errno == ENOENT;
+    char line[256];
+    const bool filled = fgets(line, sizeof line, file) != 0;
+    fclose(file);
+    if (!filled) return true;  // it went after the file was opened
+    // "<id> (<name>) <state> ...": the name may hold spaces and parentheses.
+    const char* end = strrchr(line, ')');
+    return end != 0 && end[1] == ' ' && (end[2] == 'Z' || end[2] == 'X');
+}
+
+// Kills the processes (SIGKILL) and waits until all have ended, but not much
+// longer than milliseconds. False when one is still left then.
+bool killAndWait(std::vector<int> pids, int milliseconds) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (size_t i = 0; i < pids.size(); ++i) kill(pids[i], SIGKILL);
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
+        if (pids.empty()) return true;
+        if (Clock::now() >= deadline) return false;
+        usleep(kStopPollMilliseconds * 1000);
+    }
+}
 
 // A marker is a regular file of this user's or root's: a link or a file that
 // another user left in the shared /tmp marks no adapter.
@@ -88,15 +136,16 @@
 }  // namespace
 
 int restartBluetoothd() {
-    int pid = internal::findProcessId(kDaemonName);
+    // All of them: one left alive would pass for the new daemon.
+    std::vector<int> running = findProcesses(kDaemonName, kNoLimit);
     if (!anAdapterIsAttached()) {
         BT_LOG_ERR("No dongle. Stop restarting bluetoothd...");
         return -1;
     }
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        sleep(1);
-    }
+    // The path of this very program may contain the name too.
+    running.erase(std::remove(running.begin(), running.end(), static_cast<int>(getpid())), running.end());
+    if (!killAndWait(running, kDaemonStopMilliseconds))
+        BT_LOG_ERR("The old bluetoothd has not ended. Starting a new one anyway...");
     const char* const argv[] = { kDaemonProgram, 0 };
     internal::Process daemon(kDaemonProgram, argv, false);
     if (!daemon.waitExit(kDaemonStartMilliseconds)) daemon.release();
